trig_hard_cases only reports on arguments that it draws itself from a seed. There is no way to hand it arguments I already have, such as a saved list or the hard cases of sin when I want to know how they fare under tan.

Please add a `measure` mode, run as `trig_hard_cases sin|cos|tan measure`. It should read arguments from standard input, one per line, and print each with its distance, hard or not. The program's own output must be accepted as input. Blank lines and `#` comments are skipped. Unusable arguments are reported on standard error and make the exit status 1.

The program has two modes today, and the usage check in main admits exactly those: `search` with seven entries in argv and `walk` with five. Both end with a SEED argument, which feeds the `std::mt19937_64` right after the check. So every argument that gets printed is one the generator led to, and no command line lets a caller name a double and ask how far its result lies from a midpoint.

That is a gap because the quantity is already computed. `print_if_hard` calls `from_midpoint`, takes the absolute value and prints it multiplied by 0x1p20. However, it prints only when the distance is below `limit`, so a double that is not hard leaves no trace. Someone who keeps a list of arguments, or who wants to try the list found for one function on another, needs the number itself, including when it is large.

I want a third mode that takes its arguments from standard input. The alternative is to take them from argv, but the modes print one argument per line and such lists grow long, so a stream fits better. Reading only the first field of each line means a line in the existing format, an argument followed by its distance, can be fed straight back. `%a` writes a double exactly and `std::strtod` reads hexadecimal floating-point text, so the round trip loses nothing. I avoid `operator>>` for the number because stream extraction does not handle hexadecimal floats reliably in every standard library.

For the output I could call `print_if_hard` with a limit of 1.0, since the distance to the nearest midpoint is never more than half a unit. That would work, but it hides the intent behind a number chosen to be always true. I prefer to move the `std::printf` call into a small helper, `print_distance`, that both paths use. The format string then exists once, and the lines of the old and new modes cannot drift apart. `print_if_hard` keeps its comparison and its format, so what `search` and `walk` print does not change.

Two inputs can be worked out by hand. For cos at 0x1p-27 the result is 1 - 2^-55 plus a negligible term. It lies just below 1, where the unit in the last place is 2^-53, so it is a quarter of a unit below 1 and a quarter of a unit from the nearest midpoint. A quarter times 2^20 is 262144, so the new mode prints `0x1p-27 2.62e+05`. For sin at 0x1p-30 the result is 2^-30 - 2^-90/6, which is about 0.0013 units below 2^-30. The distance is then about 0.4987 units, and the line reads `0x1p-30 5.23e+05`. At present the word `measure` fails the mode check, so either attempt gets the usage text and exit status 2.

Some inputs have no sensible distance. Infinities and NaN have no finite result to measure, and zero gives a zero result for sin and tan, which has no exponent to scale by. Subnormal arguments are a subtler case: their sin and tan are subnormal too, with fewer than 53 significant bits, while the measurement probably assumes a full significand. `std::isnormal` excludes all of these in one test, and it also catches text such as 1e999 that overflows to infinity. The cost is that cos of zero is refused although it could be measured, which is acceptable for a tool about hard cases.

A bad line should not hide the good ones after it. I therefore report it on standard error with its line number, carry on, and return 1 from main at the end. Status 2 stays with usage errors, so a script can tell the two apart. Trailing junk inside the field, as in `0x1p-3x`, must count as bad too, which is why I check that `std::strtod` consumes the whole field. A field without any number fails the same check, because the end pointer then stays at its first character. Blank lines and lines starting with `#` are skipped but still counted, so the reported number matches the file.

The new mode has no seed, so it has to branch off before the generator is constructed from the last argument. Otherwise the word `measure` itself would be parsed as a seed. That would be harmless but misleading. The comment at the top and the usage text both list the modes, so both need the new one.

A test should pin down the two values above and feed a printed line back to confirm that it comes out identical for the same function. It should also mix a comment, a blank line, `0`, `nan` and a valid argument. From that input I expect one line on standard output, two messages with the right line numbers on standard error, and exit status 1. Empty input should print nothing and return 0.

@@ -4,10 +4,15 @@
 //   walk:   near zero, where the result moves by a small part of its unit in the last
 //           place per step of the argument, Newton steps on the significand from random
 //           starts in [2^-24, 2^-10) reach a midpoint to within 2^-30.
+//   measure: arguments from standard input, the first field of each line, are printed
+//            whether they are hard or not, so the output of any mode can be read back.
+//            Blank lines and lines starting with # are skipped. Arguments that are zero,
+//            subnormal, not finite or not numbers are reported and make the exit status 1.
 // Prints one argument a line in hexadecimal with its distance in units of 2^-20 ulp.
 //
 //   trig_hard_cases sin|cos|tan search COUNT LOW HIGH SEED
 //   trig_hard_cases sin|cos|tan walk FOUND SEED
+//   trig_hard_cases sin|cos|tan measure < ARGUMENTS
 #include <mpfr.h>
 
 #include <bit>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -38,11 +44,40 @@
     return d;
 }
 
+void print_distance(double x, double d)
+{
+    std::printf("%a %.3g\n", x, d * 0x1p20);
+}
+
 void print_if_hard(Function f, double x, double limit)
 {
     const double d = std::fabs(from_midpoint(f, x));
     if (d < limit)
-        std::printf("%a %.3g\n", x, d * 0x1p20);
+        print_distance(x, d);
+}
+
+// Prints the distance of every argument on standard input; false if any was refused.
+// Zero has no unit in the last place, and that of a subnormal result is not 53 bits down.
+bool measure(Function f)
+{
+    const char* const blanks = " \t\r";
+    bool good = true;
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string field = line.substr(first, line.find_first_of(blanks, first) - first);
+        char* end = nullptr;
+        const double x = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || !std::isnormal(x)) {
+            std::fprintf(stderr, "line %ld: not a nonzero normal double: %s\n", number, field.c_str());
+            good = false;
+            continue;
+        }
+        print_distance(x, std::fabs(from_midpoint(f, x)));
+    }
+    return good;
 }
 
 }  // namespace
@@ -52,11 +87,15 @@
     const std::string name = argc > 2 ? argv[1] : "";
     const Function f = name == "sin" ? mpfr_sin : name == "cos" ? mpfr_cos : name == "tan" ? mpfr_tan : nullptr;
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (f == nullptr || !((mode == "search" && argc == 7) || (mode == "walk" && argc == 5))) {
+    if (f == nullptr || !((mode == "search" && argc == 7) || (mode == "walk" && argc == 5)
+                          || (mode == "measure" && argc == 3))) {
         std::fprintf(stderr, "usage: trig_hard_cases sin|cos|tan search COUNT LOW HIGH SEED\n"
-                             "       trig_hard_cases sin|cos|tan walk FOUND SEED\n");
+                             "       trig_hard_cases sin|cos|tan walk FOUND SEED\n"
+                             "       trig_hard_cases sin|cos|tan measure < ARGUMENTS\n");
         return 2;
     }
+    if (mode == "measure")
+        return measure(f) ? 0 : 1;
     std::mt19937_64 random(std::strtoull(argv[argc - 1], nullptr, 10));
     if (mode == "search") {
         const long count = std::atol(argv[3]);
